Several windows can use the main window procedure, but the controller belongs to just one of them. Today a message for any other window still runs the controller's handlers, which act on the controller's own window. The second window never gets the handling it needs, and the main window reacts to events that are not its own.

The controller should answer for one window: the first to bring a message after the controller is set. Messages for other windows should get the default handling. Setting a controller again should start this choice afresh, and the main window itself should behave as before.

The procedure decides whether to route a message by looking only at `g_controller`. If a controller is set, it calls `attach(window)` and then searches the routes for the message. Nothing in that condition looks at which window the message is for, and the comment on `g_controller` says plainly that one controller is shared by every window that uses the procedure.

That sharing does not fit the controller. `MainWindow::attach` stores the handle only while its own `window_` is still null, so the first window stays and later handles are ignored without any sign. The `Handler` type takes a `WPARAM` and an `LPARAM` but no `HWND`, so a handler cannot tell that a message came from elsewhere. It can only act on the window the controller already holds.

Take a first window with handle 0x100 and a second with handle 0x200, both using this procedure. The first message for 0x100 makes the controller hold 0x100. When `WM_NUV_RELAY_ANSWER` then arrives for 0x200, `attach` does nothing, the row matches, and `onRelayAnswer` runs for the controller of 0x100. Its result goes back to whoever sent the message to 0x200. With the new check, 0x200 differs from the remembered 0x100, so the message goes to `DefWindowProcA` with handle 0x200 and the controller hears nothing of it.

Ordinary messages make the fault worse. `WM_PAINT` probably has a row whose handler result is returned directly, since the main window paints itself. A paint message for the second window would then paint the first, leave the second window's update region invalid, and so bring the same message back again and again. A destroy message is just as awkward, because the controller would probably start closing down while its own window is still open.

The fix is to remember the served window beside the controller, in `g_window`, and to ask `isServedWindow` before anything reaches the controller. The helper takes the first window it is asked about and afterwards answers true only for that one. This is deliberately the rule that `attach` follows, so the procedure and a freshly made controller settle on the same handle with the same message.

I considered comparing against the controller's own handle, which would avoid a second copy. `window_` is private and `MainWindow` has no accessor for it, so that would mean widening the class for one comparison. Passing the `HWND` to each handler would be a far larger change, and it would still be wrong: the skin, the tray icon and the server connection exist once per controller, so a second window cannot really be served by it.

The remembered handle has to be cleared whenever `SetMainWindowController` is called. The test rig sets its own controller and sets null afterwards, and a later controller may even be allocated at the same address. If the old handle survived, the new controller's window would be refused every message. I clear it on every call and do not try to detect that the same pointer is being set again, because a comparison of addresses cannot tell an old controller from a new one. The cost is that setting the same controller twice lets the next window to bring a message be chosen, although the controller still holds its earlier handle.

The order inside the condition matters as well. `g_controller` is tested first, so a message that arrives while no controller is set does not choose a window. A window that exists before the controller therefore gains no claim from its earlier messages. A null handle keeps `g_window` null and compares equal to it, so such a call is still routed as long as no real window has been chosen, which matches how `attach` treats null.

One case deserves a check before this goes in. If the served window is destroyed and another is created under the same controller, the new one gets default handling until the controller is set again. I think that is right, because `attach` would not take the new handle either. The application sets its controller and later sets null, which suggests one window per controller, but it still has to be checked that no caller recreates the window in between.

For the main window nothing changes. Its first message, which can arrive while the window is still being created, chooses it, and each later message passes the check, reaches `attach` and goes on to the same search. The comments do need attention: the one on `g_controller` becomes false, the one above `attach` now holds only for the served window, and the opening comment should state the rule, since it is the first thing a reader meets.

A test should create two windows with this procedure under one controller, let the first receive a message, and then send the second a message that has a row. `WM_NUV_GET_OWN_GAME` is probably a good choice, because its handler should return something other than the zero that default handling gives. The first window should get the handler's answer and the second should get zero. A second test should set null, set a fresh controller, and confirm that a new window is then served, which pins down the clearing of the remembered handle.

@@ -1,10 +1,15 @@
 /*
  * Sends the main window's messages to the one `MainWindow` set by `SetMainWindowController`, by
  * looking the message up in a fixed table. Until a controller is set, or after it is set to null,
- * every message goes straight to `DefWindowProcA`. A matching row calls its member handler. When
- * `thenDefault` is false, the handler's result is returned. When it is true, that result is
- * dropped and `DefWindowProcA`'s result is returned instead. Messages with no row also get only
- * the default handling.
+ * every message goes straight to `DefWindowProcA`.
+ *
+ * A controller serves one window: the first to bring a message after the controller is set. Other
+ * windows may use this procedure as well, but their messages get only the default handling. The
+ * handlers act on the served window, so running them for another window would change the wrong one.
+ *
+ * For the served window, a matching row calls its member handler. When `thenDefault` is false, the
+ * handler's result is returned. When it is true, that result is dropped and `DefWindowProcA`'s
+ * result is returned instead. Messages with no row also get only the default handling.
  */
 #include "MainWindowProc.h"
 
@@ -13,9 +18,14 @@
 
 namespace {
 
-// One controller is shared by every window that uses this procedure.
+// The controller that gets the messages of `g_window`; null while none is set.
 MainWindow* g_controller = nullptr;
 
+// The one window the controller serves; null until the first message after the controller is set.
+HWND g_window = nullptr;
+
+// A handler is not told which window a message is for: it acts on the window the controller was
+// attached to. Only messages of that window may reach it.
 using Handler = LRESULT (MainWindow::*)(WPARAM, LPARAM);
 
 // Binds one message to the member function that handles it.
@@ -71,18 +81,32 @@
     {WM_NUV_RELAY_ANSWER, &MainWindow::onRelayAnswer, false},
 };
 
+// True when `window` is the one the controller serves. The first window asked about after a
+// controller is set becomes that window. `MainWindow::attach` keeps its first window too, so a
+// new controller and this procedure settle on the same one. Call it only while a controller is
+// set, or a window could be chosen before there is anything to serve it.
+bool isServedWindow(HWND window)
+{
+    if (!g_window)
+        g_window = window;
+    return window == g_window;
+}
+
 }  // namespace
 
 void SetMainWindowController(MainWindow* controller)
 {
     g_controller = controller;
+    // The window served so far belonged to the previous controller. Without this, the window of a
+    // new controller would be refused.
+    g_window = nullptr;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (g_controller) {
-        // Called on every message, before any handler runs, so the controller is handed the
-        // window's handle whatever the message is.
+    if (g_controller && isServedWindow(window)) {
+        // Called on every message of the served window, before any handler runs, so the controller
+        // is handed the window's handle whatever the message is.
         g_controller->attach(window);
         for (const Route& route : kRoutes) {
             if (route.message != message)
@@ -95,5 +119,6 @@
             break;
         }
     }
+    // Also the whole handling for a window that the controller does not serve.
     return DefWindowProcA(window, message, wParam, lParam);
 }
